The dialog tests leave part of the closing behaviour open. The receiver listens for "DialogClosed" alone and the one test that uses it has a single tagged object, so a dialog that ignored its configured message name, or told the wrong object, would still pass. Clicks during growth are tried only at the very start. Please cover a custom message name, a second object that must hear nothing, a click halfway through the growth, and a dialog that is opened and closed twice. Switching the drawing off and on, for the dialog and for one part, needs coverage too.

The closing message has three settings in DialogClosedTouchFunction: functionName, targetTag and functionParameter. The present dispatch test sets the tag to "Board" and the parameter to 3, and it leaves the name at its default, "DialogClosed". The receiver subscribes to exactly that name and stores a float. The test therefore proves that a 3 arrives once, and little more.

Two wrong implementations would pass it. A dialog that always sent "DialogClosed", whatever functionName said, would still deliver the 3. A dialog that sent its message to every object in the scene, or to the first one with a matching operation, would also pass, because there is a single target and nobody else is listening.

The cause lies in what the receiver can record. A vector of floats has no room for the message name, so a test cannot tell under which name a value came. I want each entry to hold the name and the value together. A pair of std::string and float is enough for that, since both types compare exactly and the test framework can print them when a check fails.

With that receiver, the present test keeps its meaning and becomes sharper. For parameter 3, the list today is {3}. With the pairs it is {("DialogClosed", 3)}, so the default name is pinned as well as the value, and a second delivery still makes the comparison fail because the whole list is compared.

For a custom name the receiver has to subscribe to something other than the default, because a component runs only the operations it has registered. I use "GameResumed" as the second name and register both names in awake with the same kind of handler. I considered a second list beside the first, one for each name, but then every test would have to remember to check that the other list is empty. One list in order of arrival shows a message under the wrong name without further checks.

The routing case then needs two receivers, tagged "Menu" and "Board". Both know both names, so an empty list at "Menu" can be explained only by the tag, not by a missing subscription. I create "Menu" first on purpose: an implementation that took the first object able to answer would pick it and fail. With functionName "GameResumed" and parameter 7, "Board" should hold {("GameResumed", 7)} and "Menu" nothing.

Building a tagged receiver takes several statements, and three tests now need one, so it belongs in the fixture as makeReceiver. The remark that the dialog finds its target by tag and not by pointer moves there with the setTag call. The component is added outside a construction batch, so it should awaken at once and be subscribed before any dialog closes.

The click refusal is the next gap. Today the test clicks straight after Show, when no frame has run, and then again after 0.6 seconds. A dialog that refused clicks only until its first frame would pass. The header gives the growth as kGrowSeconds, which is 0.5, so a click after 0.25 seconds falls in the middle of it. I expect the dialog to stay visible and the receiver to stay empty there.

IsAnimating is the public query that the header ties to this refusal: clicks wait until it is over. Checking it at both moments is cheap, so I expect true at 0.25 seconds and false after the further 0.6 seconds. That makes 0.85 seconds since Show, well past the growth, so the later click that must succeed keeps its margin. I leave the first click where it is, because the moment before any frame is an edge of its own.

Opening a dialog twice is worth a test because the scene scale is something the dialog has to remember while it animates its own scale. makeDialog gives the object a scale of 2. If the second opening took its goal from the scale at that moment, or left the scale where the last opening ended, a check on the first opening alone would not notice. So each round expects 0 right after Show and 2 after 0.6 seconds.

The same loop covers the message on repeated closing. The parameter is 1 in the first round and 2 in the second, and the expected list grows along with it: {("DialogClosed", 1)} and then {("DialogClosed", 1), ("DialogClosed", 2)}. This catches a message that goes out only once in the dialog's life, and also one that repeats an old value. After each click I wait 0.6 seconds, longer than kHideDelaySeconds at 0.5, and expect the object to be inactive, so that the second round starts from a properly hidden dialog.

ShowWithoutAnimation is part of the same public surface, and the header promises two things about it: it switches drawing for the dialog and its descendants, or for a given target and its descendants. To check this I need a second sprite below the dialog, which I add as a child called "Frame". Switching off must disable both renderers and switching on must enable both. With the child as target, the panel must stay enabled while the child goes off. These checks run without a frame in between, so nothing but the call itself can have changed the renderers. I assert nothing about the label, because whether an interface text counts as drawing here still has to be checked.

The routing and drawing tests both start from a dialog that has finished growing, so a small helper, showFully, holds the Show call and the wait of 0.6 seconds. The dispatch and reopening tests do not use it, since they look at the dialog between Show and the end of the growth. The reopening test also passes true for shouldAdjustPosition, while the helper passes false, and neither value should matter to the scale.

I stay away from one neighbouring case, a click while the dialog hides. The header mentions shrinking as an animation, but whether the delayed hide really shrinks the dialog is not settled by it, and a test should not guess. Every expectation I add rests on the header's description or on behaviour the existing tests already rely on. No production code changes, the old expectations survive in equal or stricter form, and the only new includes are the standard headers for pair and vector, which the receiver now uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonFixture.h"
 #include "game/ui/GenericDialogController.h"
@@ -24,12 +26,17 @@
 // Records the closing message a dialog sends to its tagged target.
 class ClosedReceiver : public rt::Component {
 public:
+    using Message = std::pair<std::string, float>;
+
     void awake() override {
-        // The subscription is made on awake, and each "DialogClosed" message adds its value as a
-        // float, so the list shows how often it came as well as what it carried.
-        on("DialogClosed", [this](const rt::MessageValue& v) { received.push_back(v.asFloat()); });
-    }
-    std::vector<float> received;
+        // "DialogClosed" is the name a dialog uses by default, "GameResumed" one that a test gives
+        // it. Each message adds its name and its value as a float, so the list shows how often one
+        // came as well as what it carried.
+        for (const char* name : {"DialogClosed", "GameResumed"}) {
+            on(name, [this, name](const rt::MessageValue& v) { received.emplace_back(name, v.asFloat()); });
+        }
+    }
+    std::vector<Message> received;
 };
 
 class GenericDialogControllerTest : public test::ButtonFixture {
@@ -61,6 +68,18 @@
         }
         return dialog;
     }
+    // An object with the given tag that listens for closing messages.
+    ClosedReceiver& makeReceiver(const std::string& tag) {
+        auto& target = scene().createObject(tag + "Target");
+        // The dialog finds the receiver of its closing message by this tag, not by a pointer.
+        target.setTag(tag);
+        return target.addComponent<ClosedReceiver>();
+    }
+    // Shows the dialog and waits until it has grown, so that it accepts clicks.
+    void showFully(GenericDialogController& dialog) {
+        dialog.Show(true, false);
+        runSeconds(0.6);
+    }
     GenericButton& buttonOf(GenericDialogController& dialog, const char* name) {
         // The button must be among the names given to makeDialog; neither lookup is checked.
         return *dialog.gameObject().findChild(name)->getComponent<GenericButton>();
@@ -158,10 +177,7 @@
 
 TEST_F(GenericDialogControllerTest, ButtonsAreDispatchedByNameAndRefusedWhileTheDialogAnimates) {
     auto& dialog = makeDialog("Dialog", {"CloseDialogButton"});
-    auto& target = scene().createObject("Target");
-    // The dialog finds the receiver of its closing message by this tag, not by a pointer.
-    target.setTag("Board");
-    auto& receiver = target.addComponent<ClosedReceiver>();
+    auto& receiver = makeReceiver("Board");
     dialog.dialogClosedFunction.targetTag = "Board";
     dialog.dialogClosedFunction.functionParameter = 3;
     frames(1);
@@ -173,12 +189,79 @@
     EXPECT_TRUE(dialog.IsVisible()) << "a click while it grows is refused";
     EXPECT_TRUE(receiver.received.empty());
 
-    runSeconds(0.6);
+    // Halfway through the growth a click is still too early.
+    runSeconds(0.25);
+    EXPECT_TRUE(dialog.IsAnimating());
+    dialog.HandleButtonClick(buttonOf(dialog, "CloseDialogButton"));
+    EXPECT_TRUE(dialog.IsVisible()) << "a click halfway through the growth is refused";
+    EXPECT_TRUE(receiver.received.empty());
+
+    runSeconds(0.6);
+    EXPECT_FALSE(dialog.IsAnimating());
     dialog.HandleButtonClick(buttonOf(dialog, "CloseDialogButton"));
     EXPECT_FALSE(dialog.IsVisible());
     // The message goes out within the click, without waiting for the hide to finish, and just
     // once.
-    EXPECT_EQ(receiver.received, std::vector<float>{3});
+    EXPECT_EQ(receiver.received, (std::vector<ClosedReceiver::Message>{{"DialogClosed", 3.0f}}));
+}
+
+TEST_F(GenericDialogControllerTest, TheClosingMessageGoesUnderItsOwnNameToTheTaggedObjectAlone) {
+    auto& dialog = makeDialog("Dialog", {"CloseDialogButton"});
+    // The menu comes first in the scene and knows the same messages, so only its tag keeps it out.
+    auto& menu = makeReceiver("Menu");
+    auto& board = makeReceiver("Board");
+    dialog.dialogClosedFunction.functionName = "GameResumed";
+    dialog.dialogClosedFunction.targetTag = "Board";
+    dialog.dialogClosedFunction.functionParameter = 7;
+    frames(1);
+
+    showFully(dialog);
+    dialog.HandleButtonClick(buttonOf(dialog, "CloseDialogButton"));
+    EXPECT_EQ(board.received, (std::vector<ClosedReceiver::Message>{{"GameResumed", 7.0f}}));
+    EXPECT_TRUE(menu.received.empty());
+}
+
+TEST_F(GenericDialogControllerTest, ADialogOpenedTwiceGrowsAndReportsItsClosingEachTime) {
+    auto& dialog = makeDialog("Dialog", {"CloseDialogButton"});
+    auto& receiver = makeReceiver("Board");
+    dialog.dialogClosedFunction.targetTag = "Board";
+    frames(1);
+
+    std::vector<ClosedReceiver::Message> expected;
+    // A different value each time shows that the second message is not the first one repeated.
+    for (float parameter : {1.0f, 2.0f}) {
+        dialog.dialogClosedFunction.functionParameter = parameter;
+        dialog.Show(true, true);
+        EXPECT_EQ(dialog.transform().localScale().x, 0);
+        runSeconds(0.6);
+        EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 2);
+        dialog.HandleButtonClick(buttonOf(dialog, "CloseDialogButton"));
+        expected.emplace_back("DialogClosed", parameter);
+        EXPECT_EQ(receiver.received, expected);
+        // The next round starts from a dialog that is completely hidden.
+        runSeconds(0.6);
+        EXPECT_FALSE(dialog.gameObject().activeSelf());
+    }
+}
+
+TEST_F(GenericDialogControllerTest, DrawingIsSwitchedForTheWholeDialogOrForOnePartOfIt) {
+    auto& dialog = makeDialog("Dialog");
+    auto& panel = *dialog.gameObject().getComponent<rt::SpriteRenderer>();
+    auto& frame = scene().createObject("Frame", &dialog.transform()).addComponent<rt::SpriteRenderer>();
+    frames(1);
+    showFully(dialog);
+
+    dialog.ShowWithoutAnimation(false);
+    EXPECT_FALSE(panel.enabled());
+    EXPECT_FALSE(frame.enabled()) << "descendants follow the dialog";
+    dialog.ShowWithoutAnimation(true);
+    EXPECT_TRUE(panel.enabled());
+    EXPECT_TRUE(frame.enabled());
+
+    // Given a target, the call leaves the rest of the dialog alone.
+    dialog.ShowWithoutAnimation(false, &frame.gameObject());
+    EXPECT_TRUE(panel.enabled());
+    EXPECT_FALSE(frame.enabled());
 }
 
 TEST_F(GenericDialogControllerTest, YesIsReportedOnlyAfterAClickOnTheYesButton) {
